The assignment map is laid out by pedal control, so it never says which of the effect's assignable controls no knob, button, switch or pedal drives, or which readbacks no light shows. It also gives no hint that picking a choice takes it away from the pedal control that holds it now. Name those left-out controls and readbacks below the grid, with no line there when none are left out or no effect is open. Let each choice held by another row say where it is now, on hover and to assistive technology. The choices' own texts must stay as they are.

The map answers one question well: what does this knob drive? It has one row for each entry of pedal_controls(), and refresh() fills that row's box from map_choices and selects the first entry that driven_by returns. The opposite question, whether everything in the effect is reachable from the pedal, has no answer in the window. A control that no row drives is only an unselected entry inside the lists, and the user has to compare every box with the effect's control labels to find it.

The second gap is in the lists themselves. In the present loop each choice is added with addItem(map_choice_text(choice, shown)) and nothing else. The contract of choose_on_map is that the chosen control leaves the physical control it had. So a pick in one row can silently empty another row, and the list gives no sign of that beforehand. The user only notices if they happen to look at the other row afterwards.

Both gaps come from the same cause. The loop computes driven for one row, uses it for that row's selection and shared warning, and then drops it. No step of refresh() sees what all the rows drive together. A note on a choice in the first row may have to name a row further down, which the loop has not reached yet. I therefore need the driven lists of all rows before any box is filled.

So I collect driven_by for every entry of pedal_controls() into rows_driven first, with an empty list for each row when no effect is open. The main loop then reads its own entry as driven, under the same name and with the same content as today. The selection and the shared warning below it need no change, because they still work on exactly what driven_by returned for that row.

On top of rows_driven I need one small lookup, row_driving, which gives the row whose list contains a choice, or -1. MapChoice has a defaulted equality, and the present selection already relies on it through indexOf, so contains is safe here. FXParametersState keeps a single code for each control, each readback, bypass and preset, so a choice can have only one holder, and the first match is enough.

For the hint on a choice I prefer item data to a longer item text. Writing "Fuzz (Knob 1)" into the list would be easier to see, but choose() names the undo step by the box's current text, so the holder would leak into the undo name. It would also change what a closed box displays. A tooltip under Qt::ToolTipRole, with the same words under Qt::AccessibleDescriptionRole, leaves the item text alone and can still be read while the list is open.

The hint must be absent in two cases. If no row drives the choice, there is nothing to move, and row_driving gives -1. If the row itself drives it, "Now on Knob 1" inside Knob 1's own box would be noise, so a holder equal to the current row is skipped. The "Nothing" choice falls under the first case, because a row that drives nothing has an empty list and not a list holding "Nothing".

For the left-out names I walk the indexes of the effect's controls and readbacks and keep those with no holder. The count has to be capped: an effect may have more than 16 controls, but those from index 16 on have no slot in the assignment message. Telling the user that such a control is driven by nothing would suggest a remedy that does not exist. kAssignableControls and kMaxReadbackCount already state the two limits, so I use them.

Controls and readbacks get separate sentences, because a readback is shown by a light and is not driven by a knob. Each sentence appears only when it has names to give. I leave bypass and preset switching out of the line: they belong to the pedal rather than to the effect, and an effect without them on a switch is not missing one of its own controls. They still get the hint in the lists, since the footswitch uses and the remote compete for them.

Take an effect with the controls Fuzz, Tone and Volume and no readbacks, where Knob 1 drives Fuzz, Knob 2 drives Tone, and Volume is unassigned. Today the boxes show Fuzz and Tone, the other control rows show their first choice, and Volume is mentioned nowhere outside the lists. With the new lines the label reads "Driven by nothing on the pedal: Volume." and the Fuzz entry in Knob 2's box carries "Now on Knob 1: choosing it here moves it."

If the user then picks Fuzz on Knob 2, choose_on_map unassigns Tone and takes Fuzz from Knob 1. The following refresh gives "Driven by nothing on the pedal: Tone and Volume." and the hint on Fuzz moves to the other boxes, now naming Knob 2. Today the same pick leaves Knob 1 on its first choice and Tone undriven, without any text that says so. This is the case where the line is most useful, because one pick orphans a control the user was not thinking about.

The line needs a label that build() makes and refresh() fills. A member pointer would need a new declaration in the class, and only one place uses the label, so I give it an object name as the other labels have and find it with findChild. refresh() returns early until the rows are built, so the label exists by then. It is hidden when its text is empty, so that it takes no layout space. When no effect is open, I pass an empty text without asking for names, even if the description carries readbacks.

With many unassigned controls the line can wrap, so the label has word wrap on, and its text is set before the isVisible() check that leads to grow_to_fit(). That function activates the layout and asks for the height at the current width, so it counts the new line as it counts the warnings. Its comment speaks only of warning texts, so I correct it. The three new sentences are marked for translation and show in English until the translations have them.

A test should pin the label lblMapUndriven for the example above, before and after the pick, and check that it is hidden once every control and readback is assigned and when no effect is open. It should check that an effect with more than 16 controls never has index 16 or later named. For the hints, it should read Qt::ToolTipRole from choice_box(row): present in another row's box, empty in the holder's own box and on a free choice. It should also check that the item texts remain those of map_choice_text.

@@ -2,8 +2,9 @@
  * Builds a grid with one labelled choice box for each entry of pedal_controls(), grouped under
  * section headings, and keeps it in step with the assignment codes held by the parameters window.
  * The grid is made only when the window is first shown or a row is asked for. refresh() refills
- * every box from the open effect's control labels and readbacks, and selects what each pedal
- * control drives now; the parameters window's assignments_changed signal calls it. A user's pick
+ * every box from the open effect's control labels and readbacks, selects what each pedal control
+ * drives now, notes on a choice which other row holds it, and names below the grid what no row
+ * drives; the parameters window's assignments_changed signal calls it. A user's pick
  * goes through choose(), which turns it into a full set of codes and hands them to the parameters
  * window to store, record for undo and send.
  */
@@ -39,6 +40,16 @@
 // there are two or more.
 constexpr char kTextShared[] =
     QT_TRANSLATE_NOOP("kx::TformAssignmentMap", "Shared: %1 follow this one control.");
+// %1 becomes the name of the pedal control or light that holds a choice now; refresh() puts this
+// on the choice in the other boxes that offer it.
+constexpr char kTextMoves[] =
+    QT_TRANSLATE_NOOP("kx::TformAssignmentMap", "Now on %1: choosing it here moves it.");
+// The line below the grid: %1 becomes the joined names of the effect's controls (the first text)
+// or readbacks (the second) that no row drives. A text that would name none is left out.
+constexpr char kTextUndriven[] =
+    QT_TRANSLATE_NOOP("kx::TformAssignmentMap", "Driven by nothing on the pedal: %1.");
+constexpr char kTextUnlit[] =
+    QT_TRANSLATE_NOOP("kx::TformAssignmentMap", "Shown by no light: %1.");
 
 // The map's sections: a heading above the first row of each group of pedal_controls().
 struct Section {
@@ -60,6 +71,46 @@
         return names.join(QString());
     return ui_text("kx::TformAssignmentMap", "%1 and %2")
         .arg(QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")), names.last());
+}
+
+// The row that drives `choice`, or -1 when none does. `rows_driven` holds what each row of
+// pedal_controls() drives. A choice has one assignment code, so the first row found is the only
+// one.
+int row_driving(const MapChoice& choice, const QList<QList<MapChoice>>& rows_driven) {
+    for (int row = 0; row < rows_driven.size(); ++row) {
+        if (rows_driven.at(row).contains(choice))
+            return row;
+    }
+    return -1;
+}
+
+// The names of the choices of `kind` with an index below `count` that no row drives.
+QStringList undriven_names(MapChoice::Kind kind, qsizetype count, const MapEffect& effect,
+                           const QList<QList<MapChoice>>& rows_driven) {
+    QStringList names;
+    for (int index = 0; index < count; ++index) {
+        const MapChoice choice{kind, index};
+        if (row_driving(choice, rows_driven) < 0)
+            names << map_choice_text(choice, effect);
+    }
+    return names;
+}
+
+// The text of the line below the grid, empty when the rows drive everything that can be assigned.
+// Controls and readbacks without an assignment slot are not named: no pick could change that.
+QString undriven_text(const MapEffect& effect, const QList<QList<MapChoice>>& rows_driven) {
+    const QStringList controls = undriven_names(
+        MapChoice::Kind::Control, qMin<qsizetype>(effect.controls.size(), kAssignableControls),
+        effect, rows_driven);
+    const QStringList readbacks = undriven_names(
+        MapChoice::Kind::Readback, qMin<qsizetype>(effect.readbacks.size(), kMaxReadbackCount),
+        effect, rows_driven);
+    QStringList lines;
+    if (!controls.isEmpty())
+        lines << ui_text("kx::TformAssignmentMap", kTextUndriven).arg(joined(controls));
+    if (!readbacks.isEmpty())
+        lines << ui_text("kx::TformAssignmentMap", kTextUnlit).arg(joined(readbacks));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -149,6 +200,11 @@
         connect(shown.choice, &QComboBox::activated, this, [this, row] { choose(row); });
         m_rows << shown;
     }
+    // refresh() finds this label by its object name, and hides it while it has nothing to say.
+    auto* undriven = new QLabel(this);
+    undriven->setObjectName(QStringLiteral("lblMapUndriven"));
+    undriven->setWordWrap(true);
+    layout->addWidget(undriven);
     layout->addStretch(1);
     m_close = new QPushButton(this);
     set_translated(m_close, "text", "kx::TformAssignmentMap",
@@ -190,15 +246,29 @@
                                                                  : kTextPreview));
     const FXParametersState& state = m_parameters.state();
     const QList<PedalControl>& controls = pedal_controls();
+    // What every row drives is worked out before any box is filled: the note on a choice names the
+    // row that holds it, which may be further down.
+    QList<QList<MapChoice>> rows_driven;
+    for (const PedalControl& control : controls)
+        rows_driven << (open ? driven_by(control, shown, state) : QList<MapChoice>{});
     for (int row = 0; row < m_rows.size(); ++row) {
         Row& r = m_rows[row];
         const PedalControl& control = controls.at(row);
         r.choices = open ? map_choices(control, shown) : QList<MapChoice>{MapChoice{}};
         r.choice->clear();
-        for (const MapChoice& choice : r.choices)
+        for (const MapChoice& choice : r.choices) {
             r.choice->addItem(map_choice_text(choice, shown));
-        const QList<MapChoice> driven =
-            open ? driven_by(control, shown, state) : QList<MapChoice>{};
+            const int holder = row_driving(choice, rows_driven);
+            if (holder < 0 || holder == row)
+                continue;
+            // Kept out of the item's text, by which choose() names the undo step.
+            const QString moves =
+                ui_text("kx::TformAssignmentMap", kTextMoves).arg(controls.at(holder).name);
+            const int item = r.choice->count() - 1;
+            r.choice->setItemData(item, moves, Qt::ToolTipRole);
+            r.choice->setItemData(item, moves, Qt::AccessibleDescriptionRole);
+        }
+        const QList<MapChoice>& driven = rows_driven.at(row);
         // With nothing driven, the first choice shows. A driven choice missing from the list gives
         // indexOf -1, which leaves the box with no selection.
         r.choice->setCurrentIndex(driven.isEmpty() ? 0 : int(r.choices.indexOf(driven.first())));
@@ -212,6 +282,10 @@
         r.warning->setText(warning.isEmpty() ? QString() : QStringLiteral("\u26A0 ") + warning);
         r.warning->setAccessibleDescription(warning);
     }
+    const QString left_out = open ? undriven_text(shown, rows_driven) : QString();
+    auto* undriven = findChild<QLabel*>(QStringLiteral("lblMapUndriven"));
+    undriven->setText(left_out);
+    undriven->setVisible(!left_out.isEmpty());
     m_refreshing = false;
     // A hidden window is left alone; showEvent() grows it when it appears.
     if (isVisible())
@@ -224,8 +298,8 @@
 }
 
 void TformAssignmentMap::grow_to_fit() {
-    // activate() runs first so the height asked for counts the warning texts just set. The window
-    // only grows: one taller than needed keeps its size.
+    // activate() runs first so the height asked for counts the warnings and the line below the grid
+    // just set. The window only grows: one taller than needed keeps its size.
     layout()->activate();
     const int needed = layout()->totalHeightForWidth(width());
     if (needed > height())
